Giving a tree to a new owner or group does not suit a tree that is in use or already right. If a file disappears between the listing of its directory and its own turn, the whole operation fails and the entries after it keep their old owner. An entry that already has the requested owner and group is still changed, which moves its status-change time for nothing. Entries that vanish below the starting directory should be passed over, and entries that are already right left untouched. A missing starting directory must remain an error, with today's messages.

The walk is the recursive function chownAt. For each entry it takes the status with fstatat, calls fchownat, and stops there if the entry is not a directory. For a directory it opens a descriptor, reads all the names into a vector, sorts them and calls itself for each name. Any failed call ends the walk, and the error travels up through every level.

The first problem comes from the gap between reading the names and visiting them. The names are collected completely before the first child is handled, so a large subdirectory can keep later siblings waiting for a long time. If one of those siblings is deleted meanwhile, fstatat fails with ENOENT and the function returns an lstat error. That ends everything, although an entry that no longer exists has no owner to change.

A concrete case shows it. Suppose /srv/t holds a, tmp and z, and another process removes tmp after the names have been read. Today a is changed, then the call for tmp returns "lstat /srv/t/tmp: no such file or directory", and z is never reached. The caller receives a failure and a half-changed tree. With the new lines the call for tmp reports success, z gets its turn, and chownTree succeeds.

The second problem is that fchownat runs without looking at the status that was fetched one step earlier. A successful chown by root updates the status-change time even when the ids stay the same, and on Linux it can also clear the set-user-ID and set-group-ID bits of an executable file. Backup tools that compare the status-change time then probably treat the whole tree as modified. The init command calls groupToServiceUser on its lib directory, so running init again is a likely way to meet this.

Here too an example helps. Take chownTree("/srv/t", -1, 900), where /srv/t and /srv/t/a already have group 900 and /srv/t/b has group 0. The present code calls fchownat three times. The new code calls it once, for /srv/t/b, and the other two entries keep their status-change times. A second run on the same tree makes no fchownat call at all.

The comparison has to respect the meaning of -1, which leaves that id unchanged. I put both ids into a small struct, NewOwner, whose has function treats an id of -1 as already satisfied and otherwise compares it with st_uid or st_gid. The casts to uid_t and gid_t matter because those types are unsigned, and chownTree already converts its int parameters in the same way. If both ids are -1, every entry counts as right and the walk changes nothing.

An entry that is right must still be descended into when it is a directory. A correct group on a directory says nothing about the files below it, so only the fchownat call is conditional, and the S_ISDIR check comes after it as before. Skipping the subtree would be faster, but it would leave wrong entries behind.

For vanished entries, the top of the tree has to differ from everything below it. A caller who names a directory that does not exist has probably made a mistake, and the tests call chownTree on a missing path and look at the resulting Status. I therefore pass a flag, top, which is true only in the call from chownTree. The function could infer this from AT_FDCWD, but then an error rule would hang on a descriptor value, and an explicit parameter is clearer.

All failures of the walk go through one function, entryFailed, which receives the call name, the path, the errno and the flag. It returns success for ENOENT below the top and otherwise builds the text in the existing form, so the prefixes lstat, chown, open and readdirent stay as they are. A check only after fstatat would not be enough, because the entry can also disappear just before fchownat or before openat.

Only ENOENT is forgiven. A permission error, an I/O error or a lack of descriptors still stops the walk with the same message, because in those cases the entry exists and did not get what was asked. A directory replaced by something else between the status query and the open is also still refused, since the open flags stay the same and the resulting errno is not ENOENT.

Adding these returns to the function as it stands would make its cleanup harder to follow. It closes the directory stream by hand on the readdir failure, on a failed child and at the normal end, and it closes the raw descriptor when fdopendir fails. I would rather move the open into openDirAt and the listing into readNames, and hold the stream in a unique_ptr with a closedir deleter. The walk itself then reads as status, chown, open, list and recurse.

The extraction needs care with errno. In openDirAt, close could overwrite the error from fdopendir, so the value is saved and restored before returning null. readNames keeps the existing pattern of setting errno to 0 before each readdir call, because that is the only way to tell the end of the directory from a failure. Both helpers leave errno for chownAt, which reads it immediately. The descriptor for the children now comes from ::dirfd, qualified because the parameter of chownAt has the same name, and it stays valid until the unique_ptr goes out of scope after the loop.

The signatures of chownTree and groupToServiceUser do not change, so init compiles as before. What its code can notice is limited. Right entries stay untouched, which also means a chown that would have been refused on such an entry no longer produces an error, and vanished entries no longer produce one either. The order of visits is kept: a directory comes before its contents, and names are still sorted.

For tests, I would run chownTree twice as root and check that the status-change times are equal after the second run, then set one nested file to a different group and check that a further run corrects it below directories that are already right. A missing top directory should still give the lstat error. The vanishing case is harder to pin down, because it depends on timing; a child process that creates and deletes files during repeated walks would exercise it, with the expectation that the walks succeed and the permanent files end up with the requested group.

@@ -1,6 +1,7 @@
 // Identity checks and changes of the administration commands. They run as
 // root on trees that other users may write, so no path is ever followed
-// through a symbolic link while owners change.
+// through a symbolic link while owners change. The trees may be in use
+// meanwhile, so an entry that vanishes during the walk is passed over.
 #include "cmd/moatwarden-controller/owner.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/format.h"
@@ -49,48 +51,84 @@
   }
 }
 
-// Gives the entry `name` of the open directory dirfd (path is its name for
-// messages), and all it holds, to uid and gid (-1 leaves one unchanged).
-Status chownAt(int dirfd, const char* name, const std::string& path, uid_t uid, gid_t gid) {
-  struct stat st;
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Sprintf("lstat %s: %s", path, files::ErrnoText(errno)));
+// The owner a tree is given; an id of -1 leaves that one unchanged.
+struct NewOwner {
+  uid_t uid;
+  gid_t gid;
+
+  // Whether an entry with this status needs no change.
+  bool has(const struct stat& st) const {
+    return (uid == static_cast<uid_t>(-1) || st.st_uid == uid) &&
+           (gid == static_cast<gid_t>(-1) || st.st_gid == gid);
   }
-  if (::fchownat(dirfd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Sprintf("chown %s: %s", path, files::ErrnoText(errno)));
-  }
-  if (!S_ISDIR(st.st_mode)) return {};
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` of the open directory dirfd; null with errno
+// set when that fails.
+DirPtr openDirAt(int dirfd, const char* name) {
   // O_NOFOLLOW: a directory swapped for a link since the status query is
   // refused, not entered.
   int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(Sprintf("open %s: %s", path, files::ErrnoText(errno)));
+  if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     int e = errno;
     ::close(fd);
-    return Fail(Sprintf("open %s: %s", path, files::ErrnoText(e)));
+    errno = e;
   }
-  std::vector<std::string> names;
+  return DirPtr(d);
+}
+
+// Reads the names in d, sorted and without "." and ".."; false with errno
+// set when that fails.
+bool readNames(DIR* d, std::vector<std::string>& names) {
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
-  if (errno != 0) {
-    int e = errno;
-    ::closedir(d);
-    return Fail(Sprintf("readdirent %s: %s", path, files::ErrnoText(e)));
+  if (errno != 0) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The outcome of a call that failed with err on the entry at path. An entry
+// gone since its directory was read has no owner left to change, so that is
+// no failure; only the top of the tree has to exist.
+Status entryFailed(const char* call, const std::string& path, int err, bool top) {
+  if (err == ENOENT && !top) return {};
+  return Fail(Sprintf("%s %s: %s", call, path, files::ErrnoText(err)));
+}
+
+// Gives the entry `name` of the open directory dirfd (path is its name for
+// messages), and all it holds, to owner. What belongs to owner already is
+// not touched, so its change time stays. top: the entry is the tree's root.
+Status chownAt(int dirfd, const char* name, const std::string& path, const NewOwner& owner,
+               bool top) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entryFailed("lstat", path, errno, top);
   }
-  std::sort(names.begin(), names.end());
+  if (!owner.has(st) &&
+      ::fchownat(dirfd, name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entryFailed("chown", path, errno, top);
+  }
+  if (!S_ISDIR(st.st_mode)) return {};
+  DirPtr d = openDirAt(dirfd, name);
+  if (d == nullptr) return entryFailed("open", path, errno, top);
+  std::vector<std::string> names;
+  if (!readNames(d.get(), names)) return entryFailed("readdirent", path, errno, top);
+  int fd = ::dirfd(d.get());
   std::string prefix = path.ends_with('/') ? path : path + "/";
   for (const std::string& n : names) {
-    if (Status st = chownAt(fd, n.c_str(), prefix + n, uid, gid); !st) {
-      ::closedir(d);
-      return st;
-    }
+    if (Status st = chownAt(fd, n.c_str(), prefix + n, owner, /*top=*/false); !st) return st;
   }
-  ::closedir(d);
   return {};
 }
 
@@ -147,7 +185,8 @@
 }
 
 Status chownTree(const std::string& dir, int uid, int gid) {
-  return chownAt(AT_FDCWD, dir.c_str(), dir, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  const NewOwner owner{static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+  return chownAt(AT_FDCWD, dir.c_str(), dir, owner, /*top=*/true);
 }
 
 Status groupToServiceUser(const std::string& dir) {
